The tagged data table can parse a payload either from a string handed to it or, when given null, from its own bytes, which is how a received payload copied into the table is read. The table tests use a helper that always hands over a separate string, so the second way goes unchecked there. Please cover it for the round trip, the parse statuses, the skipping of unknown columns and the clearing of earlier values, while keeping the separate-string checks. Also cover a shorter payload following a longer one, and a table that parses, changes and rewrites its own payload.

The helper Records::Parse takes the bytes of a case, builds an HSTRING named source from them with Text, and passes its address to Table.Parse. A test that goes through this helper therefore exercises only one of the two inputs that Table.Parse accepts. HTagDataTable.h says that Parse reads from source, or from the table's own bytes when source is null, and that a received payload copied into the table is parsed from there.

That second input is not a curiosity. HTAG_DATA_TABLE derives publicly from HSTRING precisely so that it can be the payload itself, both when sending and when receiving. A mistake confined to the null case, such as emptying the table's bytes along with the column values before reading them, would pass the tests that use the helper. Those tests check the parsing rules carefully, so the cheapest gain is to apply the same checks to the other input.

I give Records::Parse a second parameter, own. When it is true, the helper copies the bytes into Table and calls Table.Parse with null; otherwise it does exactly what it does today. The copy passes an explicit length, because the round trip payload contains a zero byte and the text-only overload of Copy has no length to tell it where the payload ends. The copy is checked with EXPECT_TRUE, so a failed copy shows up as itself and not as a puzzling parse status.

I leave the parameter without a default value. A default of false would let a later test omit the source without noticing, which is how the present gap stays hidden. With no default, each call through the helper states which input it means. The price is that the existing calls of the helper all have to change, but they are few, and they are the very calls I want to run both ways.

I could instead write a second set of tests for the table's own bytes. That would duplicate the status table and the expected values, and the two copies could drift apart. A parameterised gtest fixture would avoid the duplication, but it would need a new suite and would change the names of existing tests. A plain loop over false and true inside each test keeps the names and the expectations in one place.

A loop has one drawback: a failing line no longer says which pass it belongs to. A small static function, Records::SourceName, turns the flag into "own bytes" or "separate string", and each loop opens with SCOPED_TRACE on that text. The status test also keeps streaming c.bytes, so a failure there names both the input and the source.

Each pass builds a fresh Records object. Without that, the values and marks left by the separate-string pass could satisfy the checks of the second pass even if parsing the table's own bytes did nothing. In the status test the fresh object stays inside the inner loop as well, so one case cannot influence the next.

For the status cases the expected numbers do not depend on the source. Take the last case, eight separators in a row. Today it is parsed once, from the separate string, and must give 10. After the change it must give 10 from that string, and again 10 when the same eight bytes stand in the table. The case before it, seven separators followed by "DATE 1 z", must give 1 both times.

The round trip test gains one more step. It already checks that the odd value and the marks come back from the serialised text. I also serialise the table that was read and compare its bytes with out. On the own-bytes pass this means that a table writes over the payload it has just parsed, which only works if the values have been copied into their lists and do not depend on the old bytes.

The first serialisation test is a natural place for the simplest case, because its comment already says that passing null to Serialize leaves the text in the table. Calling Table.Parse with null straight afterwards should read that text. If I did only that, a Parse that returned 1 without reading anything would pass, since the list would still hold "20261215". So I first overwrite the value with "changed" and remove the mark, and then expect both the date and the mark to return. Row 7 has no item and must stay unmarked.

One situation exists only for the table's own bytes. When a short payload is copied over a long one, the buffer is reused and its tail survives. After "DATE 8 20261215", which is 15 bytes, copying "DATE 8 2026" sets the length to 11 and writes a terminating zero at position 11, but "215" remains in positions 12 to 14. The value starts at position 7 and claims 8 bytes, so it would end at 15, beyond the 11 bytes that count.

The right answer there is status 9, the length that passes the end. A parser that trusted the capacity or the old content would accept the value instead. A freshly built source string cannot show this, because it never held anything longer. I follow it with "DATE 4 2027", which must give 1 and the value "2027", so that the test also shows the table is usable after a refused payload.

The last new test follows a payload through the table. It parses "DATE 1 a", a separator and "DESC 2 ok" from the own bytes, replaces the date with "new", and serialises with null. The result must be "DATE 3 new", a separator, "DESC 2 ok" and six more separators, because eight rows need seven in all. The untouched DESC value in row 1 shows that the marks set by parsing are enough to have it written again. Parsing the result once more must give 1 and the new date.

I do not assert that Parse leaves the table's own bytes unchanged, since the header promises nothing of the kind and a test should not invent a promise. The checks rest on statuses, values, marks and the text that Serialize produces. No existing expectation is dropped: the skipped-column and clearing tests keep every value they compare today and simply run for both inputs. Nothing outside the tests has to change.

@@ -22,8 +22,16 @@
         Table.AddColumn("DATE", &Date, false);
         Table.AddColumn("DESC", &Desc, false);
     }
-    int Parse(const std::string& bytes)
+    static const char* SourceName(bool own) { return own ? "own bytes" : "separate string"; }
+    // Parses the bytes from a string beside the table or, with own set, from the table itself, as
+    // a received payload is read.
+    int Parse(const std::string& bytes, bool own)
     {
+        if (own) {
+            // The length is passed because a value may hold zero bytes.
+            EXPECT_TRUE(Table.Copy(bytes.data(), static_cast<unsigned>(bytes.size())));
+            return Table.Parse(nullptr);
+        }
         HSTRING source = Text(bytes);
         return Table.Parse(&source);
     }
@@ -38,6 +46,15 @@
     // Separators stand between rows, so eight rows give seven. Passing null to Serialize leaves
     // the text in the table itself.
     EXPECT_EQ(Bytes(r.Table), "DATE 8 20261215" + std::string(7, '\x1E'));
+
+    // Passing null to Parse reads that text. The value and its mark are changed first, so that
+    // they can only come back from there.
+    r.Date.Get(0)->Copy("changed");
+    r.Table.MarkSet(0, 0, false);
+    EXPECT_EQ(r.Table.Parse(nullptr), 1);
+    EXPECT_EQ(Bytes(*r.Date.Get(0)), "20261215");
+    EXPECT_TRUE(r.Table.WasSet(0, 0));
+    EXPECT_FALSE(r.Table.WasSet(0, 7));
 }
 
 TEST(TagDataTable, ValuesHoldingSeparatorsAndBlanksRoundTrip)
@@ -56,12 +73,18 @@
     // order, not in the order of marking.
     EXPECT_EQ(Bytes(out), RS + RS + RS + "DATE 0 DESC 9 " + odd + RS + RS + RS + RS);
 
-    Records back;
-    EXPECT_EQ(back.Parse(Bytes(out)), 1);
-    EXPECT_EQ(Bytes(*back.Desc.Get(3)), odd);
-    EXPECT_TRUE(back.Table.WasSet(0, 3));
-    EXPECT_TRUE(back.Table.WasSet(1, 3));
-    EXPECT_FALSE(back.Table.WasSet(1, 2));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(Records::SourceName(own));
+        Records back;
+        EXPECT_EQ(back.Parse(Bytes(out), own), 1);
+        EXPECT_EQ(Bytes(*back.Desc.Get(3)), odd);
+        EXPECT_TRUE(back.Table.WasSet(0, 3));
+        EXPECT_TRUE(back.Table.WasSet(1, 3));
+        EXPECT_FALSE(back.Table.WasSet(1, 2));
+        // What was read is written again byte for byte, over the payload if that was the source.
+        ASSERT_TRUE(back.Table.Serialize(nullptr));
+        EXPECT_EQ(Bytes(back.Table), Bytes(out));
+    }
 }
 
 TEST(TagDataTable, SendAllAndAlwaysSentWriteEveryRow)
@@ -127,32 +150,41 @@
         {std::string(7, '\x1E') + "DATE 1 z", 1},
         {std::string(8, '\x1E'), 10},
     };
-    for (const Case& c : cases) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(Records::SourceName(own));
+        for (const Case& c : cases) {
+            Records r;
+            EXPECT_EQ(r.Parse(c.bytes, own), c.status) << c.bytes;
+        }
+    }
+}
+
+TEST(TagDataTable, UnknownColumnsAreSkippedByTheirLength)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(Records::SourceName(own));
         Records r;
-        EXPECT_EQ(r.Parse(c.bytes), c.status) << c.bytes;
-    }
-}
-
-TEST(TagDataTable, UnknownColumnsAreSkippedByTheirLength)
-{
-    Records r;
-    // The six bytes after "NOPE 6 " are "DATE 1", which must be passed over as a value and not
-    // read as an item.
-    EXPECT_EQ(r.Parse("NOPE 6 DATE 1DESC 2 ok" + RS + "DATE 1 b"), 3);
-    EXPECT_EQ(Bytes(*r.Date.Get(0)), "");
-    EXPECT_EQ(Bytes(*r.Desc.Get(0)), "ok");
-    EXPECT_EQ(Bytes(*r.Date.Get(1)), "b");
+        // The six bytes after "NOPE 6 " are "DATE 1", which must be passed over as a value and not
+        // read as an item.
+        EXPECT_EQ(r.Parse("NOPE 6 DATE 1DESC 2 ok" + RS + "DATE 1 b", own), 3);
+        EXPECT_EQ(Bytes(*r.Date.Get(0)), "");
+        EXPECT_EQ(Bytes(*r.Desc.Get(0)), "ok");
+        EXPECT_EQ(Bytes(*r.Date.Get(1)), "b");
+    }
 }
 
 TEST(TagDataTable, ParsingClearsEarlierValues)
 {
-    Records r;
-    EXPECT_EQ(r.Parse("DATE 1 a" + RS + "DATE 1 b"), 1);
-    EXPECT_EQ(r.Parse("DESC 1 c"), 1);
-    EXPECT_EQ(Bytes(*r.Date.Get(0)), "");
-    EXPECT_EQ(Bytes(*r.Date.Get(1)), "");
-    EXPECT_FALSE(r.Table.WasSet(0, 1));
-    EXPECT_EQ(Bytes(*r.Desc.Get(0)), "c");
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(Records::SourceName(own));
+        Records r;
+        EXPECT_EQ(r.Parse("DATE 1 a" + RS + "DATE 1 b", own), 1);
+        EXPECT_EQ(r.Parse("DESC 1 c", own), 1);
+        EXPECT_EQ(Bytes(*r.Date.Get(0)), "");
+        EXPECT_EQ(Bytes(*r.Date.Get(1)), "");
+        EXPECT_FALSE(r.Table.WasSet(0, 1));
+        EXPECT_EQ(Bytes(*r.Desc.Get(0)), "c");
+    }
 }
 
 TEST(TagDataTable, ShortValueListsUseTheirFirstString)
@@ -169,6 +201,29 @@
     EXPECT_TRUE(table.WasSet(0, 2));
     ASSERT_TRUE(table.Serialize(nullptr));
     EXPECT_EQ(Bytes(table), RS + RS + "A 2 hi");
+}
+
+TEST(TagDataTable, OwnBytesEndAtTheirLength)
+{
+    Records r;
+    ASSERT_EQ(r.Parse("DATE 8 20261215", true), 1);
+    // The shorter payload leaves "215" of the longer one in the buffer behind its own end. The
+    // length 8 reaches over those bytes, but they no longer belong to the table.
+    EXPECT_EQ(r.Parse("DATE 8 2026", true), 9);
+    EXPECT_EQ(r.Parse("DATE 4 2027", true), 1);
+    EXPECT_EQ(Bytes(*r.Date.Get(0)), "2027");
+}
+
+TEST(TagDataTable, OwnPayloadIsReadChangedAndWrittenAgain)
+{
+    Records r;
+    ASSERT_EQ(r.Parse("DATE 1 a" + RS + "DESC 2 ok", true), 1);
+    r.Date.Get(0)->Copy("new");
+    // Parsing has marked both items, so they are written without any call of MarkSet.
+    ASSERT_TRUE(r.Table.Serialize(nullptr));
+    EXPECT_EQ(Bytes(r.Table), "DATE 3 new" + RS + "DESC 2 ok" + std::string(6, '\x1E'));
+    EXPECT_EQ(r.Table.Parse(nullptr), 1);
+    EXPECT_EQ(Bytes(*r.Date.Get(0)), "new");
 }
 
 TEST(PointerList, RemoveRangeInsideOnly)
